When a kill fails verification, runner_kills_bench prints one line about the problem, and the damaged database is gone. Every kill reuses the same temporary file, and verification itself rolls back what the killed run left half done. The kill moment is random, so the failure can hardly be produced again for study.

Let KEL_KEEP name a folder, made if missing, that receives the database of each failed kill as the kill left it, together with its journal. Kills of separate runs must not overwrite each other, and stderr should say where each database went. Without KEL_KEEP nothing changes.

For each kill the loop runs kelrun on target, kills it after a random delay, calls killscenario::verify() on the same target and looks at verdict.problem. If the problem is empty, survived goes up; otherwise one line goes to stderr. Nothing sets the failing file aside. target is a single path inside a folder made by mkdtemp, so the next kill works on the same path and the evidence is lost.

That evidence is worth keeping, because a failure here is hard to provoke twice. The delay comes from moment(random), and the exact write that SIGKILL interrupts also depends on scheduling. A fixed seed would repeat the generator's numbers, but the delays are drawn up to the measured time of a whole run, so it would reliably repeat neither the delays nor the interrupted write. Keeping the file is therefore more useful than making the delays repeatable.

The time of the copy matters most. verify() opens the database through the engine, and this first rolls back what the killed run left half done. A copy made in the failure branch would show the file after recovery, perhaps with the journal already gone, and the faulty recovery could not be replayed. So I have to copy after runAndKill() returns and before verify() starts. By then kelrun has been waited for, so it no longer writes to the file.

At that point I do not know yet whether the kill will fail. I could write straight into the user's folder and delete the copy when the verdict is good, but then an interrupted benchmark would leave sound databases among the bad ones. I prefer a snapshot folder inside the temporary folder, replaced at each kill, and a second copy into the user's folder only when verdict.problem is not empty. The same helper serves both copies.

The database file alone is not enough. SQLite finds a journal by the database's name plus a suffix, so the helper takes every file in the directory whose name starts with the database's file name, and it keeps those names. With target.mdb that covers target.mdb and, for example, target.mdb-journal, while pristine.mdb, rebuilds.sql and the snapshot folder do not match. The helper empties its destination first, so a journal from an earlier snapshot cannot end up next to a later database.

Kill numbers start again in every run, so a plain kill-7 folder could replace one from yesterday. I put the name of the mkdtemp folder above it, which keeps separate runs and benchmark repetitions apart for practical purposes. The folder from KEL_KEEP is created at the top of KilledRuns, before the temporary folder exists, so a path that cannot be created stops the benchmark before any kill is made. An empty value counts as unset.

Take kill 7 with the problem "SQLite's integrity check fails". Today stderr gets "kill 7: SQLite's integrity check fails" and that is all. With KEL_KEEP=/tmp/kept and a temporary folder named kel-kills-Ab12Cd, the same line appears, followed by "kill 7: database kept in /tmp/kept/kel-kills-Ab12Cd/kill-7", and that folder holds target.mdb with any journal. A kill that survives still only raises survived, and its snapshot is replaced by the next one. Without KEL_KEEP, both copies are skipped and the output is what it is today.

The counters keep their meaning, because the snapshot only reads target. The time of the benchmark's single iteration grows by the copying, but only when KEL_KEEP is set, and the database is small. The usage comment at the top has to mention the variable, since it is the only description of the options. A check by hand should force a non-empty verdict, for instance with a wrong signatures vector, and confirm that the kept folder has the journal whenever the killed run left one. It should also confirm that a second run adds a new folder beside the first, and that a run without failures leaves the KEL_KEEP folder with nothing added.

@@ -3,7 +3,10 @@
 // tables. Counters: kills made, kills survived (the database opens, passes the integrity
 // check, its catalog agrees with its rows, a prefix of the script is applied) and rows lost.
 //
-//   [KEL_KILLS=N] build/bin/runner_kills_bench
+//   [KEL_KILLS=N] [KEL_KEEP=folder] build/bin/runner_kills_bench
+//
+// With KEL_KEEP the database of each kill that was not survived is kept in that folder, with
+// its journal, as the kill left it: <folder>/kel-kills-XXXXXX/kill-<number>/target.mdb.
 
 #include "tests/runner_executor/KillScenario.h"
 
@@ -24,12 +27,33 @@
     return value ? std::max(1, std::atoi(value)) : 100;
 }
 
+// Where the databases of failed kills are kept; empty when they are not.
+std::filesystem::path keepFolder() {
+    const char* value = std::getenv("KEL_KEEP");
+    return value ? value : "";
+}
+
+// Makes the folder anew with a copy of the database file and of the files beside it whose
+// names are the database's with a suffix, such as the journal that a killed run leaves.
+void copyWithSideFiles(const std::filesystem::path& file, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    const std::string name = file.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(name))
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
 void KilledRuns(benchmark::State& state) {
+    const std::filesystem::path keep = keepFolder();
+    if (!keep.empty())
+        std::filesystem::create_directories(keep); // a bad path fails before any kill
     std::string pattern = (std::filesystem::temp_directory_path() / "kel-kills-XXXXXX").string();
     std::filesystem::path folder = mkdtemp(pattern.data());
     std::filesystem::path pristine = folder / "pristine.mdb";
     std::filesystem::path target = folder / "target.mdb";
     std::filesystem::path script = folder / "rebuilds.sql";
+    std::filesystem::path snapshot = folder / "snapshot";
     killscenario::createDatabase(pristine);
     std::ofstream(script, std::ios::binary) << killscenario::script(kRebuilds);
     std::vector<std::string> signatures =
@@ -53,12 +77,22 @@
             std::uniform_int_distribution<long> moment(0, span.count());
             made += killscenario::runAndKill(kelrun, script, target,
                                              std::chrono::microseconds(moment(random)));
+            // Verifying rolls back what the kill left half done, so the copy comes first.
+            if (!keep.empty())
+                copyWithSideFiles(target, snapshot);
             killscenario::Verdict verdict = killscenario::verify(target, signatures);
             rowsLost += verdict.rowsLost;
-            if (verdict.problem.empty())
+            if (verdict.problem.empty()) {
                 ++survived;
-            else
-                std::cerr << "kill " << kill << ": " << verdict.problem << "\n";
+                continue;
+            }
+            std::cerr << "kill " << kill << ": " << verdict.problem << "\n";
+            if (!keep.empty()) {
+                std::filesystem::path kept =
+                    keep / folder.filename() / ("kill-" + std::to_string(kill));
+                copyWithSideFiles(snapshot / target.filename(), kept);
+                std::cerr << "kill " << kill << ": database kept in " << kept.string() << "\n";
+            }
         }
     }
     state.counters["runs"] = kills();
